The stream table split test is harder to read and maintain than it should be. It keeps its own copy of the decoder's stream buffer size, so its oversized chunk would miss its target without any failure if that size changed. The chunk-size rules are spelled out inside the row loop, most of them as near-identical lambdas, and each feeding run hands back half of its outcome through a pointer. Please remove this duplication so that the row loop reads as the checks it makes. The streams, chunk sizes and checks must stay as they are.

The test feeds each row of the stream table through a decoder in several chunkings and compares the NAL units that arrive with what a plain splitter finds. The checks are sound, but the code around them has grown awkward. The row loop seeds a random generator, builds a vector of pairs of names and `std::function` objects, adds a fourth entry for small streams, and only then starts checking the decoder. A reader has to get through all of that setup to find the comparisons.

The first real weakness is `kBufferSize`, which is written as the literal 0x2FD000. The decoder's header already defines `kHevcStreamBufSize` with the same value. The "aboveFreeBuffer" chunking depends on the two being equal, because its chunk is `kBufferSize + 1`, which is 3133441 bytes. If the decoder's buffer grew to 0x400000, the present literal would still give 3133441, which then fits into the buffer. The test would go on passing while it no longer offered more than the free space. With the constant taken from the decoder, the chunk becomes 4194305 in that case, and today it stays at 3133441.

I keep the local name `kBufferSize` and only change where its value comes from. The header `hevcdec/hevc_decoder.h` already reaches this test through the harness header, but I include it directly, since the test now names something declared there. The constant is an `int32_t` and `kBufferSize` is a `size_t`. The value is positive and known at compile time, so the conversion is safe. One could argue that a test should state its own expected number, but this size is not an expectation here. It only serves to pick a chunk that is too large.

The second weakness is repetition among the lambdas. "whole", "aboveFreeBuffer", "byteByByte" and the 65536-byte feeding in the garbage test all ignore the offset and return a fixed number. A small function `Always` that returns such a rule replaces these four lambdas and also makes their `size_t` casts unnecessary. The type `std::function<size_t(size_t)>` gets the alias `ChunkSize`, so its meaning is stated once. `FeedStream` takes exactly that type by const reference, so the alias needs no conversion.

The list of chunkings then moves into `ChunkingsOf`, which depends only on the stream. This needs some care with the random rule. Today its lambda captures `rng` by reference, which is fine while the generator lives in the loop body. Inside a function that returns the list, the same capture would leave a dangling reference. I therefore capture the generator by value in a mutable lambda, so the rule carries its own state. A static generator would also survive the return, but it would make the sizes of one row depend on the rows before it, and a failure would be harder to repeat.

The random sizes do not change. The generator is still seeded with `uint32_t(stream.size())`, and the size is still `1 + rng() % 3000`. For a stream of 50000 bytes the present code seeds with 50000 and draws one number per chunk, and the new code does the same from its own copy. `Feed` now takes the rule by const reference instead of by value. Calling a `std::function` through a const reference still advances the state inside it, and each list is used for a single pass over a row, so no chunking starts from a generator that has already been used.

The limit for byte-by-byte feeding keeps its comparison. A stream of exactly 60000 bytes gets all four chunkings, and one of 60001 bytes gets three, before and after. The order of the entries and their names also stay, so the scoped trace of a failure still says "whole", "random", "aboveFreeBuffer" or "byteByByte". I use a small struct `Chunking` instead of a pair, because `name` and `next` then have names where they are declared and not only in the loop's binding.

The third weakness is the signature of `Feed`. It returns the recorded units and writes the `FeedResult` through a pointer, so both callers declare an empty `r` first and then run the decoder inside an `EXPECT_EQ` argument. I return both parts in a struct `Outcome`. The callers bind it as `seen` and `r`, which puts the run on its own line ahead of the checks. Because the name `r` stays, the later checks on `consumedAsSaid` and on the errors need no change. Returning the decoder handle as well would be wrong, since the harness that owns it ends with the function.

Reading a row's bytes is also written twice, once in the row loop and once in the garbage test, each time with the ".hevc" extension. `RowStream` takes that over. The garbage itself, 3200000 bytes of 0x5A, stays a literal. It is larger than the buffer today, but that test is about a long run without start codes, and tying its length to the buffer would change its input.

This work adds no new test, because the file is itself the test and its coverage should be the same afterwards. What has to hold is that the same rows run with the same chunkings, that the units still match the splitter, and that the error checks still see the result of the same run. No other file needs to change, since every new name lives in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Every row of the stream table reaches the dispatcher as ffmpeg traces it,
 // however the stream is cut into calls.
 #include "annexb.h"
+#include "hevcdec/hevc_decoder.h"
 #include "stream_table.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 0x2FD000;
+constexpr size_t kBufferSize = kHevcStreamBufSize;
 // Byte-by-byte feeding rescans a unit per byte: only for the smaller rows.
 constexpr size_t kByteByByteLimit = 60000;
 
@@ -23,13 +24,52 @@
     return t;
 }
 
-std::vector<SeenNal> Feed(const Bytes &stream, std::function<size_t(size_t)> next, FeedResult *r)
+Bytes RowStream(const std::string &row)
+{
+    return ReadBytes(StreamTableFile(row, ".hevc"));
+}
+
+// Gives the size of the chunk that starts at an offset of the stream.
+using ChunkSize = std::function<size_t(size_t)>;
+
+ChunkSize Always(size_t size)
+{
+    return [size](size_t) { return size; };
+}
+
+struct Chunking {
+    const char *name;
+    ChunkSize next;
+};
+
+// The ways a stream is cut into calls. The random sizes follow from the
+// stream's length alone, so that a failure repeats.
+std::vector<Chunking> ChunkingsOf(const Bytes &stream)
+{
+    std::mt19937 rng(uint32_t(stream.size()));
+    std::vector<Chunking> chunkings = {
+        {"whole", Always(SIZE_MAX / 2)},
+        {"random", [rng](size_t) mutable { return size_t(1 + rng() % 3000); }},
+        {"aboveFreeBuffer", Always(kBufferSize + 1)},
+    };
+    if (stream.size() <= kByteByByteLimit)
+        chunkings.push_back({"byteByByte", Always(1)});
+    return chunkings;
+}
+
+// What came of feeding a stream to a new decoder.
+struct Outcome {
+    std::vector<SeenNal> seen;
+    FeedResult result;
+};
+
+Outcome Feed(const Bytes &stream, const ChunkSize &next)
 {
     Harness h;
     HEVCD_HANDLE handle = h.Create(416, 240, HEVCD_MAX_REF_NUM);
     NalRecorder rec(handle);
-    *r = FeedStream(handle, stream, next);
-    return rec.seen;
+    FeedResult result = FeedStream(handle, stream, next);
+    return {rec.seen, result};
 }
 
 // Four shards of the rows, so that they run side by side: all rows in one
@@ -45,25 +85,17 @@
     for (size_t i = GetParam(); i < rows.size(); i += kShards) {
         const std::string &row = rows[i];
         SCOPED_TRACE(row);
-        Bytes stream = ReadBytes(StreamTableFile(row, ".hevc"));
+        Bytes stream = RowStream(row);
         ASSERT_FALSE(stream.empty());
         std::vector<SeenNal> units = SplitAnnexB(stream);
         // The plain splitter agrees with ffmpeg, so its payloads can stand as expected.
         ASSERT_EQ(Triples(units), ReadTrace(row));
         std::erase_if(units, [](const SeenNal &u) { return u.layer != 0; });
 
-        std::mt19937 rng(uint32_t(stream.size()));
-        std::vector<std::pair<const char *, std::function<size_t(size_t)>>> chunkings = {
-            {"whole", [](size_t) { return SIZE_MAX / 2; }},
-            {"random", [&rng](size_t) { return size_t(1 + rng() % 3000); }},
-            {"aboveFreeBuffer", [](size_t) { return kBufferSize + 1; }},
-        };
-        if (stream.size() <= kByteByByteLimit)
-            chunkings.push_back({"byteByByte", [](size_t) { return size_t(1); }});
-        for (auto &[name, next] : chunkings) {
+        for (const auto &[name, next] : ChunkingsOf(stream)) {
             SCOPED_TRACE(name);
-            FeedResult r;
-            EXPECT_EQ(Feed(stream, next, &r), units);
+            const auto [seen, r] = Feed(stream, next);
+            EXPECT_EQ(seen, units);
             EXPECT_TRUE(r.consumedAsSaid);
             // The refused formats fail in their sequence parameter sets, in
             // the picture parameter sets that name them and in their slices.
@@ -85,10 +117,10 @@
     const std::vector<std::string> &rows = StreamTableRows();
     ASSERT_FALSE(rows.empty());
     Bytes stream(3200000, 0x5A);
-    Bytes row = ReadBytes(StreamTableFile(rows.front(), ".hevc"));
+    Bytes row = RowStream(rows.front());
     stream.insert(stream.end(), row.begin(), row.end());
-    FeedResult r;
-    EXPECT_EQ(Feed(stream, [](size_t) { return size_t(65536); }, &r), SplitAnnexB(row));
+    const auto [seen, r] = Feed(stream, Always(65536));
+    EXPECT_EQ(seen, SplitAnnexB(row));
     EXPECT_TRUE(r.errors.empty());
 }
 
